When a device model declares its registers badly, `declare` throws at the first flaw it meets, so someone writing a long register table fixes one line, runs again and learns of the next. Make the one `std::logic_error` tell all the flaws that checking the whole table finds, one per line, in the order of the registers. A register with several flaws should show each, and one that overlaps several accepted registers should name each. A register without a valid place should not count against later ones. A declaration with a single flaw must keep today's message.

`RegisterFile::declare` takes the whole register table of a model and checks each entry in turn: the width, the callbacks against the access, the peek of a read-to-clear register, the window, and finally the overlap with registers already entered in the lookup table. Each of these checks ends in its own `throw std::logic_error`. The first flaw therefore ends the loop, and whatever is wrong further down the table stays unknown until that flaw is fixed and the program runs again.

That is a poor fit for how these tables come about. The models declare their registers as data from their constructors, and a table is usually typed in one go from a description of the chip. The typical mistakes, a wrong offset or a callback in the wrong position, tend to come in groups. All the information needed to name them together is already in `regs_`, `windows_` and `name_` when the loop starts, so stopping early saves nothing that matters on a path that ends in an exception anyway.

I want the loop to collect messages in a local vector called `flaws` and to throw once after the last register. The exception type stays `std::logic_error`, and the messages keep their wording, with the model's name and the register's name in front. With one flaw the joined text is exactly that message, without a heading or a trailing newline. With several, the first line is the text that is thrown today, because registers and checks are still visited in the same order.

Take a model called "two windows" whose first window starts at 0x40000000 and is 0x10 bytes long, with its second window far away. Suppose it declares A at 0x40000000 with 3 bytes, B at 0x40000010 with 1 byte and C at 0x40000004 with 4 bytes, all with matching callbacks. Today the result is "two windows: register A is neither 1, 2 nor 4 bytes wide" and no word about B. With the new loop that line is followed by "two windows: register B lies in no window of the model", and C, which is sound, is not mentioned.

Replacing each throw with a `push_back` is not enough, because some checks rely on the earlier ones having passed. The width, callback and peek checks are independent of each other, so all three can run on any register. The placement checks are different: they build a `chip::Window` from `r.bytes`, and a width of 3 or 0 makes the answer meaningless. A register with a bad width therefore gets its own flaws reported and is then skipped, without a guess about where it was meant to lie.

The window check needs the same care for a stronger reason. After it, `std::find_if` looks for the table that contains the register, and its result is dereferenced at once. That is safe only because a register outside all windows has already left the function through the throw. Once the throw is gone, a `continue` must take its place, or the code would dereference the end iterator when each window has its own table, or enter a register in a gap between windows when they share one.

The overlap check has a subtler dependency. The present loop claims bytes as it goes: it tests one slot, writes the register's number into it and moves on to the next. A 2-byte register at offset 7 that collides at offset 8 has already claimed offset 7 when the throw happens. Today that does no harm, since the constructor fails and the object never exists. In a loop that carries on, the leftover claim would make a later, correct register at offset 7 look like an overlap.

So I separate looking from claiming. A small function, `overlapped`, first walks the bytes the register wants and returns the registers found there. Only if it returns none does `declare` write the register's number into those slots. The table then holds nothing but registers with a valid place, and a misplaced one cannot produce follow-up errors against its neighbours. The price is that a clash between a rejected register and a later one goes unmentioned. I accept that, because the rejected register has to be corrected anyway and its place is probably the wrong one.

One wide register can cover several narrow ones, and today only the first is named. With X at 0x40000008 and Y at 0x40000009, one byte each, a 4-byte Z at 0x40000008 gives "register Z overlaps X" after the model's name. The new code gives that line and a second one ending in "register Z overlaps Y". A collision that spans several bytes of the same register must still be named once. Comparing with the last number found is enough for that, since a register's bytes are contiguous and accepted registers do not overlap, so equal numbers are always adjacent.

A register whose callbacks do not match its access, or that lacks a peek, is a different case from a misplaced one. Its address and width are still sound, so it goes on to the placement checks and, if its bytes are free, takes its slots. A later register on the same bytes is then reported as overlapping it. I think that is right, because fixing the callbacks would not move the register, and the overlap would otherwise surface only on the next run.

I considered stopping at the first flaw of each register, which would be slightly simpler. It would still make an author go round twice for a register that has both a wrong width and a missing callback, and the independent checks cost nothing extra to run together. I also considered a heading with a count above the lines. That would change the start of the text as soon as there are two flaws, and anything that looks for today's message at the beginning would stop matching, so plain lines are the better choice.

The three checks that need only the register itself move into a free function, `ownFlaws`, which returns the ends of the messages as `std::string_view`s of string literals. The comment above the `what` lambda says that building the prefix for every register was a noticeable part of a run's set-up, and I want to keep that property. For a sound register `ownFlaws` returns an empty vector, `overlapped` does too, and `what` is never called, so no message text is built on the normal path.

The declaration in the header can stay as it is, because `declare` keeps its signature and its requirements: each register still has to lie in a window, overlap no other and carry the callbacks its access needs. The helpers are local to this source file. Since they use strings, string views and vectors in their own signatures, I include those headers here directly. `validWidth` is separate because both `ownFlaws` and the decision to skip placement depend on it, and the two must agree.

Tests should first pin the compatible part: for each of the five kinds of flaw, a table with just that flaw gives exactly today's message. Then a table with two bad registers should give both lines in declaration order, and a register with a bad width and mismatched callbacks should give two lines. The X, Y and Z example covers multiple overlaps. The most valuable case is a 2-byte register rejected for a collision on its second byte, followed by a sound register on its first byte, which must not be reported.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::board {
 
@@ -9,6 +12,50 @@
 
 constexpr std::uint32_t byteMask(unsigned bytes) {
   return bytes >= 4 ? 0xFFFFFFFFU : (1U << (8 * bytes)) - 1;
+}
+
+constexpr bool validWidth(unsigned bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
+
+// What is wrong with a register's declaration wherever it lies, each flaw
+// worded to follow the register's name. A sound register has none.
+std::vector<std::string_view> ownFlaws(const Register& r) {
+  std::vector<std::string_view> flaws;
+  if (!validWidth(r.bytes)) {
+    flaws.push_back(" is neither 1, 2 nor 4 bytes wide");
+  }
+  if (static_cast<bool>(r.read) != readable(r.access) || static_cast<bool>(r.write) != writable(r.access)) {
+    flaws.push_back(" has callbacks its access does not match");
+  }
+  if (r.access == Access::ReadToClear && !r.peek) {
+    flaws.push_back(" clears when read and has no peek");
+  }
+  return flaws;
+}
+
+// The registers that already hold any of the `bytes` slots from `first` on,
+// each once: a register's slots are contiguous, so equal ones are neighbours.
+std::vector<std::int16_t> overlapped(const std::vector<std::int16_t>& slots, std::size_t first,
+                                     unsigned bytes) {
+  std::vector<std::int16_t> found;
+  for (unsigned b = 0; b < bytes; ++b) {
+    const std::int16_t holder = slots[first + b];
+    if (holder >= 0 && (found.empty() || found.back() != holder)) {
+      found.push_back(holder);
+    }
+  }
+  return found;
+}
+
+// One message per line; a single message stays as it is.
+std::string joinLines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& m : messages) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += m;
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,35 +83,45 @@
 
 void RegisterFile::declare(std::vector<Register> regs) {
   regs_ = std::move(regs);
+  // Collected over the whole table and thrown together, so that its author
+  // sees them in one run.
+  std::vector<std::string> flaws;
   for (std::size_t i = 0; i < regs_.size(); ++i) {
     const Register& r = regs_[i];
     // Built only for a message: made for every register, it was a good part of a run's set-up.
     const auto what = [&] { return name_ + ": register " + std::string(r.name); };
-    if (r.bytes != 1 && r.bytes != 2 && r.bytes != 4) {
-      throw std::logic_error(what() + " is neither 1, 2 nor 4 bytes wide");
-    }
-    if (static_cast<bool>(r.read) != readable(r.access) || static_cast<bool>(r.write) != writable(r.access)) {
-      throw std::logic_error(what() + " has callbacks its access does not match");
-    }
-    if (r.access == Access::ReadToClear && !r.peek) {
-      throw std::logic_error(what() + " clears when read and has no peek");
+    for (const std::string_view flaw : ownFlaws(r)) {
+      flaws.push_back(what() + std::string(flaw));
+    }
+    // Without a valid width it has no place to check.
+    if (!validWidth(r.bytes)) {
+      continue;
     }
     const chip::Window place{r.addr, r.bytes};
     if (std::none_of(windows_.begin(), windows_.end(),
                      [&](const chip::Window& w) { return place.within(w); })) {
-      throw std::logic_error(what() + " lies in no window of the model");
+      flaws.push_back(what() + " lies in no window of the model");
+      continue;
     }
     // The table that holds the register's window holds the register.
     Index& x =
         *std::find_if(index_.begin(), index_.end(), [&](const Index& t) { return place.within(t.window); });
+    const std::size_t first = r.addr - x.window.base;
+    const std::vector<std::int16_t> others = overlapped(x.reg, first, r.bytes);
+    for (const std::int16_t other : others) {
+      flaws.push_back(what() + " overlaps " + std::string(regs_[static_cast<std::size_t>(other)].name));
+    }
+    // One that overlaps takes no slot at all: a part of it left in the table
+    // would count against sound registers after it.
+    if (!others.empty()) {
+      continue;
+    }
     for (unsigned b = 0; b < r.bytes; ++b) {
-      std::int16_t& slot = x.reg[r.addr + b - x.window.base];
-      if (slot >= 0) {
-        throw std::logic_error(what() + " overlaps " +
-                               std::string(regs_[static_cast<std::size_t>(slot)].name));
-      }
-      slot = static_cast<std::int16_t>(i);
-    }
+      x.reg[first + b] = static_cast<std::int16_t>(i);
+    }
+  }
+  if (!flaws.empty()) {
+    throw std::logic_error(joinLines(flaws));
   }
 }
 
